Pressing Ctrl+Z in the terminal where a game was started suspends only the starter. The host runs in a process group of its own, so the game plays on while the shell reports the job as stopped. Please make suspending from the terminal cover the game as well: a stop request to the starter should stop the host's whole group too, and continuing the starter should continue the game. If the starter was launched with that request ignored, it should stay ignored. The signals passed on today must still reach the host.

The starter handles four signals, the ones in `forwarded`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each goes through `remember` into `pending_signal`, and the wait loop sends it to the host's group with `::kill(-host.pid(), s)`. SIGTSTP, which the terminal sends on Ctrl+Z, is not in that list, so it normally keeps its default action and stops the starter alone. The host runs in a process group of its own, so the terminal's signal never reaches it.

Take Ctrl+Z during play. Under the present lines, `pending_signal` stays 0, the starter freezes inside its loop, and the game keeps running while the shell shows a stopped job. Under the new lines, `pending_stop` becomes 1, and the next pass of the loop resets it to 0 and calls `suspend_with(host.pid())`. That sends SIGTSTP to the host's group and then stops the starter. After `fg` the same function sends SIGCONT to the group, so both run again.

Adding SIGTSTP to `forwarded` looks simpler, but it is not enough. The game would stop while the starter kept looping, so the shell would never get its prompt back, and nothing would send the game SIGCONT later. A stop is a request with two halves, so I give it its own flag and handler, and one function that covers both the stop and the continuation.

For the starter's own stop I restore the default action and raise SIGTSTP, rather than raising SIGSTOP. The shell then sees the stop signal it expects. It also matters when the starter's process group is orphaned, for example with no job-control shell above it: the kernel discards a default SIGTSTP there, so `std::raise` returns at once and the group gets its SIGCONT immediately. With SIGSTOP the starter and the game could both be left frozen with nobody to wake them. I send the host's group SIGTSTP as well, so that a program which wants to tidy up the terminal before it stops can do so. The price is that a program which ignores SIGTSTP keeps running.

Some shells and scripts start programs with SIGTSTP already ignored. Installing a handler unconditionally would turn that into a live stop request, so I query the inherited disposition first and install `remember_stop` only when it is not `SIG_IGN`. The four forwarded signals are still installed unconditionally. Because installing a handler is now needed in several places, the body of the existing loop moves into `set_handler`, which sets the same empty mask and the same zero flags as before.

Order inside the loop matters too. Suppose SIGTERM, value 15, is sent to a suspended starter and the job is then continued. The handler stores 15 in `pending_signal` as the starter wakes, `suspend_with` sends SIGCONT to the group, and the code after it in the same pass forwards 15. Handling the stop before reading `pending_signal` means the termination signal goes to a group that has already been told to run. A stop request that arrives while the host is still starting is kept in the same way as the other signals, and it takes effect once the loop begins.

The group is led by a small supervisor that runs the program and kills the group when the starter dies. SIGTSTP reaches the supervisor too. It probably waits only for the program's end and takes no notice of a stop, but that still has to be checked, because treating a stopped child as an ended one would end the game. If the starter is killed while everything is suspended, the kernel sends SIGHUP and SIGCONT to a newly orphaned group with stopped members, so the supervisor should not stay frozen.

A test should run the starter under a pseudo-terminal with a stand-in host, send SIGTSTP, and check that both the starter and the host reach the stopped state. It should then send SIGCONT to the starter and check that both run and that the host's exit code still comes back. Two more cases are worth pinning down: SIGTERM sent during suspension reaches the host after continuation, and a starter launched with SIGTSTP ignored does not stop at all.

@@ -4,7 +4,8 @@
 //
 // The host runs in a process group of its own and dies with the starter (as if the starter's
 // job ended it); the signals a terminal or a session manager sends the starter reach the
-// host's whole group, so ending the starter ends the game too.
+// host's whole group, so ending the starter ends the game too. Suspending the starter from the
+// terminal (Ctrl+Z) suspends the host's group with it, and continuing it continues both.
 
 #include "platform/process.h"
 
@@ -23,9 +24,33 @@
 namespace {
 
 volatile std::sig_atomic_t pending_signal = 0;
+volatile std::sig_atomic_t pending_stop = 0;
 
 void remember(int signal) {
     pending_signal = signal;
+}
+
+void remember_stop(int) {
+    pending_stop = 1;
+}
+
+void set_handler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Stops the host's group and then the starter itself; returns when the starter is continued,
+// after continuing the group.
+void suspend_with(int host_group) {
+    ::kill(-host_group, SIGTSTP);
+    // The default action, not SIGSTOP: without a shell that could continue the starter (an
+    // orphaned process group) the system discards it, and the host goes on at once.
+    set_handler(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    set_handler(SIGTSTP, remember_stop);
+    ::kill(-host_group, SIGCONT);
 }
 
 }  // namespace
@@ -42,12 +67,11 @@
 
     // Signals that arrive while the host starts are kept and passed on once it runs.
     const int forwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int s : forwarded) {
-        struct sigaction action {};
-        action.sa_handler = remember;
-        sigemptyset(&action.sa_mask);
-        sigaction(s, &action, nullptr);
-    }
+    for (int s : forwarded) set_handler(s, remember);
+    // So is a request to stop, unless the starter was started with it ignored.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) set_handler(SIGTSTP, remember_stop);
 
     platform::Process host;
     platform::Process::Options options;
@@ -63,6 +87,11 @@
         return 1;
     }
     while (!host.wait(50)) {
+        // First, so that a signal sent while suspended is passed on to a continued host.
+        if (pending_stop != 0) {
+            pending_stop = 0;
+            suspend_with(host.pid());
+        }
         const int s = pending_signal;
         if (s != 0) {
             pending_signal = 0;
